A tuplet that contains other tuplets is laid out as if the nested notes were not there. When its side follows the stems, only its direct chords count, so a tuplet made up of nested triplets with stems down ignores those stems. Its bracket line is likewise moved clear of its direct inner chords but not of chords inside a nested tuplet, whose stems can cross it. Chords in nested tuplets, at any depth, should count for the outer tuplet's side and bracket line just as its own chords do. Tuplets without nesting must keep their present layout.

Two steps of the layout walk `item->elements()` and keep only the members for which `isChord()` is true. `computeDirection` does it to sum the stem directions, and `clearInnerChords` does it to find the stems and heads that poke through the bracket's line. A nested tuplet is itself one member of that list and is not a chord, so both loops skip it together with all the chords it holds. The comment at the top of the file says nested tuplets are laid out first so that the outer one sees them in place, yet these two steps never look inside them.

The effect on the side is easy to work out with explicit stem directions. Take an outer tuplet whose only members are two nested triplets, with all six chords set to stem down. Today both members are skipped and `sum` stays 0, so the stems have no say and, as the file's opening comment describes, the choice falls to the voice. Once the nested chords count, `sum` is -6000 and the tuplet goes below. A mixed case can also flip: one direct chord set to stem up beside a nested triplet set to stem down gives 1000 today and -2000 afterwards.

The line has the same blind spot, and an extra one in its early return. With two nested triplets `els.size()` is 2, which is below 3, so `clearInnerChords` returns before it looks at anything. With a chord, a nested triplet and another chord the size is 3, but the only inner index is 1, which is the nested tuplet, and the loop skips it. Counting the chords and rests themselves gives 6 in the first case, with indices 1 to 4 examined, and 5 in the second, with indices 1 to 3 examined.

Both loops need the same sequence, so I want one small helper that returns a tuplet's chord-rests in time order, with those of a nested tuplet standing where that tuplet stands. Recursing separately inside each loop would work for the direction sum, but it fits the line badly: that loop must leave out the very first and very last chord-rest, because the bracket's ends are placed against those, and a recursive call could not easily tell whether its own first member is an inner one. On a flat list the existing bounds, from 1 while `i + 1` is below the size, still say exactly what is meant.

Another way would be to let the outer tuplet adopt the side already chosen for its nested tuplets. I prefer counting stems, because a nested tuplet can have its side set by the user for a local reason, and because a nested tuplet of five chords should weigh more than one direct chord. It also keeps one rule for the whole sum: an explicit stem direction is worth 1000 either way wherever the chord sits.

A few edge cases matter. An empty nested tuplet adds nothing to the list, and rests are listed but still skipped by the `isChord()` test. A chord without a stem is still passed over when the line is cleared, nested or not, since that check stays as it is. The helper does not descend into a member that is the tuplet itself, so such a malformed list cannot make it recurse into the same tuplet again. Without nesting, the list holds the same chords and rests in the same order as `elements()`, so both loops see what they see today.

No signature changes, so the system layout, which enters through `layoutTupletAndNestedTuplets`, is unaffected as a caller. What it will notice is that some outer tuplets change side or have their bracket further from the notes. The opening comment should say that nested stems count, and the comment on `clearInnerChords` should say so as well.

Tests should pin the side for an outer tuplet of two nested triplets with stems set down, for the mixed case above, and for a plain triplet as a control. For the line, a chord, a nested triplet with one long inner stem and a final chord should give a bracket beyond that stem's tip. Reference layouts containing nested tuplets still have to be checked, since some may legitimately move.

@@ -1,7 +1,8 @@
 // Tuplet layout: the side a tuplet stands on, its number and its bracket.
 //
 //   layout(tuplet)       the number created, the side chosen (computeDirection: the user's, else
-//                        the stems', else the voice's), the first and last leaf chord-rests found
+//                        the stems', those of nested tuplets too, else the voice's), the first and
+//                        last leaf chord-rests found
 //   layoutBracket        in stages: the ends at the stems or the outer heads of the end chords,
 //                        kept out of the staff where the style asks, the slope limited, pushed
 //                        clear of the inner stems and heads, the ends at rests, the whole moved
@@ -9,7 +10,8 @@
 //                        style asks) and the bracket's two halves open around it
 //   then the tuplet's shape, and autoplace keeps it clear of what stands on its side
 //
-// Nested tuplets are laid out first, so an outer tuplet sees the inner ones in place. After it
+// Nested tuplets are laid out first, so an outer tuplet sees the inner ones in place: their chords
+// count for its side and push its bracket away as its own chords do. After the layout
 // p1 and p2, the bracket's points and the number's position are relative to the tuplet's
 // parent, and every value is a finite number.
 
@@ -69,6 +71,27 @@
     return e && (e->isChord() || e->isRest() || e->isMMRest() || e->isMeasureRepeat());
 }
 
+void collectChordRests(const Tuplet* item, std::vector<const ChordRest*>& out)
+{
+    for (const DurationElement* e : item->elements()) {
+        if (e->isTuplet()) {
+            if (e != item) {
+                collectChordRests(static_cast<const Tuplet*>(e), out);
+            }
+        } else if (e->isChordRest()) {
+            out.push_back(static_cast<const ChordRest*>(e));
+        }
+    }
+}
+
+//! The tuplet's chord-rests in time order, those of a nested tuplet in that tuplet's place.
+std::vector<const ChordRest*> leafChordRests(const Tuplet* item)
+{
+    std::vector<const ChordRest*> crs;
+    collectChordRests(item, crs);
+    return crs;
+}
+
 //! Page rectangle of an item's own bounding box.
 orva::RectF pageRect(const EngravingItem* e)
 {
@@ -173,21 +196,22 @@
     }
 }
 
-//! Inner stems and heads that poke through the line push it away, parallel to itself.
+//! Inner stems and heads that poke through the line push it away, parallel to itself; the chords
+//! of nested tuplets are inner ones too, but for the first and the last of the whole tuplet.
 void clearInnerChords(const Tuplet* item, orva::PointF& p1, orva::PointF& p2, const BracketSide& side)
 {
-    const std::vector<DurationElement*>& els = item->elements();
+    const std::vector<const ChordRest*> crs = leafChordRests(item);
     const double dx = p2.x() - p1.x();
-    if (els.size() < 3 || RealIsNull(dx)) {
+    if (crs.size() < 3 || RealIsNull(dx)) {
         return;
     }
     const double slope = (p2.y() - p1.y()) / dx;
-    for (size_t i = 1; i + 1 < els.size(); ++i) {
-        const DurationElement* e = els[i];
-        if (!e->isChord()) {
+    for (size_t i = 1; i + 1 < crs.size(); ++i) {
+        const ChordRest* cr = crs[i];
+        if (!cr->isChord()) {
             continue;
         }
-        const Chord* c = static_cast<const Chord*>(e);
+        const Chord* c = static_cast<const Chord*>(cr);
         if (!c->stem()) {
             continue;
         }
@@ -394,11 +418,11 @@
         return;
     }
     int sum = 0;
-    for (const DurationElement* e : item->elements()) {
-        if (!e->isChord()) {
+    for (const ChordRest* cr : tupletlayout_detail::leafChordRests(item)) {
+        if (!cr->isChord()) {
             continue;
         }
-        const Chord* c = static_cast<const Chord*>(e);
+        const Chord* c = static_cast<const Chord*>(cr);
         if (c->stemDirection() != DirectionV::AUTO) {
             sum += c->stemDirection() == DirectionV::UP ? 1000 : -1000;
         } else {
